The archive tests should be able to unpack an archive as a consumed one as easily as a kept one. Today the shared unpacking helper always keeps the archive, and no test looks at which byte ranges are released, so on a system where releasing does nothing a mistake there goes unnoticed.

I want the tests to check, on any system, that unpacked data is released and the end of the archive is not. They should also cover consumed archives with trailing bytes, archives refused for a bad name or a link, and entries read out of order.

The fixture's `Extract` writes the bytes to `archive_path()`, opens that file for reading and calls `ExtractArchive` without naming an `ArchiveUse`. The default of that parameter is `kKeep`, so each test that goes through `Extract` or `ExtractError` exercises the kept path only. The test that covers `kConsume` has to repeat the setup by hand: it writes the archive, creates the output directory, opens the file with other modes and calls `ExtractArchive` itself.

The second weakness is what can be observed. A consumed archive gives its bytes back through `host::File::Release`, and that call is allowed to do nothing where the system has no such facility. Looking at the file afterwards therefore proves something only on a system that really frees file ranges. Elsewhere a reader that never called `Release`, or called it with a wrong range, would leave the same file behind and the test would stay green.

The request itself can be observed everywhere, however. `ForwardingFile` already passes every call to a wrapped file, and `ExtractArchive` takes a `host::File&`, so a small subclass can sit between them. I add `RecordingFile`, which overrides `Release`, notes the offset and length in a vector and then passes the call on. Because the real file still receives the call, a system that frees ranges behaves exactly as before and any check on the file's content keeps its meaning.

I considered letting the wrapper overwrite the released bytes with zeros, which would imitate a freed range on every system. That needs a `Seek` and a `Write` in the middle of the reader's work, and `File` has no call that reports the current position, so the wrapper could not put it back reliably. A test double that disturbs the code under test is worse than one that only takes notes, so I stay with recording.

The vector belongs to whoever creates the wrapper, and `RecordingFile` holds only a reference to it. In the fixture the file is gone when `Extract` returns or throws, while the assertions run afterwards, so the notes must outlive the file. A member `released_` of the fixture does that, and `Extract` clears it at the start so that a loop over several archives sees only the latest run.

`Extract` and `ExtractError` each get a second parameter, `use`, with `ArchiveUse::kKeep` as its default. Existing calls with one argument keep their meaning: the file is still opened with `kRead` for both the open mode and the share mode. For `kConsume` the helper opens with `kReadWrite` and `kExclusive`, the modes that the hand-written block uses today, since releasing a range changes the file's content. That block then shrinks to one call of `Extract(zip, use)`.

The assertions should not depend on how the reader cuts its work into calls. It may release an entry as one range or as one range per block, and neighbouring ranges might even overlap. `CountReleased` therefore counts the bytes of an interval that at least one noted range holds, and a byte held twice counts once. It compares every byte with every range, which is slow for large inputs, so I ask only about intervals of at most 60000 bytes.

In the test that runs both uses, I pin three things after the count of 3 files. The list of released ranges is empty exactly when the archive is kept. The 4096 bytes from offset 8192 are released completely when it is consumed and not at all when it is kept. None of the last 200 bytes of the archive is in a released range under either use. These checks hold on any system, because they concern the request and not its effect.

Trailing bytes deserve both uses too, since a signed package carries a trailer behind the archive. Take the archive with `contents.xml` holding `<R/>`. In the stored layout it is 126 bytes long: 46 for the local header, name and data, 58 for the directory record and 22 for the end record. The first trailer adds 108 bytes, so the file has 234. Under the present lines `Extract` returns 1 for it, but only for a kept archive, and nothing is said about the 234 bytes afterwards.

Under the new lines the same file is unpacked under both uses. Each run must return 1 and produce `<R/>`, and everything from offset 104, where the end record starts, must equal what was written. The three trailers stay the same: the key element, the 108 zero bytes and the 108 noise bytes. The zero trailer cannot reveal bytes that were wrongly zeroed within it, but the other two can, and the end record is checked with all three.

A refused archive is a separate case. `ExtractArchive` examines all entries before it writes anything, so a name that leaves the directory, or a symbolic link, should stop it before any data is consumed. The new test puts a 20000-byte file in front of the refused entry, because a reader that unpacked first and checked later would release that file's bytes. It expects the same message as for a kept archive, no released range, an archive file identical to `zip` and an empty output directory.

The message comparison alone could pass if both uses wrongly succeeded, since `ExtractError` returns "no error" in that case. I therefore require the kept message to differ from that text first. The exact wording is not the subject here, so I compare the two uses with each other and do not repeat the text.

Extraction probably walks the entries in order, so it cannot show that releasing is confined to the entry just read. A test directly on `ZipReader` can. With two entries of 60000 bytes, `a.bin` and `b.bin`, the data should start at offsets 35 and 60070, given a 30-byte local header and a 5-byte name for each. Opening must release nothing. Reading entry 1 first must release the middle of `b` and not one byte of `a`, and entry 0 must then still read back whole. The test finds both offsets with `zip.find`, so it does not depend on my arithmetic.

For that test I check only a 4096-byte interval in the middle of each entry's data as released. The reader or the system layer might reasonably round to whole pages, and demanding the first and last byte would pin a detail that nobody promised. The opposite claim, that unread data is not released, needs no such margin, so it covers all 60000 bytes of `a`. The last 22 bytes of the archive must also stay outside the released ranges after both entries are read. I leave open whether a failed entry's bytes are released, because the interface only speaks of an entry that has been read.

@@ -61,18 +61,54 @@
   std::int64_t free_;
 };
 
+struct ByteRange {
+  std::int64_t offset, length;
+};
+
+// How many of the bytes in [offset, offset + length) lie in one of
+// `ranges`; a byte that lies in several counts once.
+std::int64_t CountReleased(const std::vector<ByteRange>& ranges, std::int64_t offset, std::int64_t length) {
+  std::int64_t count = 0;
+  for (std::int64_t at = offset; at < offset + length; ++at) {
+    const auto holds = [at](const ByteRange& r) { return r.offset <= at && at < r.offset + r.length; };
+    if (std::any_of(ranges.begin(), ranges.end(), holds)) ++count;
+  }
+  return count;
+}
+
+// A file that notes what it is asked to release, so that a test sees the
+// request also where the system does nothing with it. The notes belong to
+// the caller and outlive the file.
+class RecordingFile : public host::ForwardingFile {
+ public:
+  RecordingFile(std::unique_ptr<host::File> target, std::vector<ByteRange>& released)
+      : ForwardingFile(std::move(target)), released_(released) {}
+  void Release(std::int64_t offset, std::int64_t length) override {
+    released_.push_back({offset, length});
+    ForwardingFile::Release(offset, length);
+  }
+
+ private:
+  std::vector<ByteRange>& released_;
+};
+
 class Extraction : public ::testing::Test {
  protected:
-  // Writes `bytes` as the archive and unpacks it into out/.
-  int Extract(const std::string& bytes) {
+  // Writes `bytes` as the archive and unpacks it into out/, keeping or
+  // consuming the archive; released_ then tells what was released of it.
+  int Extract(const std::string& bytes, ArchiveUse use = ArchiveUse::kKeep) {
     WriteFile(archive_path(), bytes);
     SystemHost().ForceDirectoriesOrFail(out());
-    auto file = SystemHost().OpenFile(archive_path(), host::OpenMode::kRead, host::ShareMode::kRead);
-    return ExtractArchive(roomy_, *file, out());
-  }
-  std::string ExtractError(const std::string& bytes) {
+    released_.clear();
+    const bool keep = use == ArchiveUse::kKeep;
+    RecordingFile file(SystemHost().OpenFile(archive_path(), keep ? host::OpenMode::kRead : host::OpenMode::kReadWrite,
+                                             keep ? host::ShareMode::kRead : host::ShareMode::kExclusive),
+                       released_);
+    return ExtractArchive(roomy_, file, out(), 0, use);
+  }
+  std::string ExtractError(const std::string& bytes, ArchiveUse use = ArchiveUse::kKeep) {
     try {
-      Extract(bytes);
+      Extract(bytes, use);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -85,6 +121,8 @@
   // Room enough for the archives that lie about their sizes, whatever the
   // test machine's disk holds.
   FreeSpaceHost roomy_{SystemHost(), std::int64_t{1} << 40};
+  // What the last Extract released of the archive.
+  std::vector<ByteRange> released_;
 };
 
 TEST_F(Extraction, RecreatesPathsWithEitherSeparatorAndCountsFiles) {
@@ -108,12 +146,12 @@
   for (const ArchiveUse use : {ArchiveUse::kKeep, ArchiveUse::kConsume}) {
     SCOPED_TRACE(use == ArchiveUse::kKeep ? "kept" : "consumed");
     SystemHost().DeleteDirectoryTree(out(), false);
-    WriteFile(archive_path(), zip);
-    SystemHost().ForceDirectoriesOrFail(out());
-    {
-      auto file = SystemHost().OpenFile(archive_path(), host::OpenMode::kReadWrite, host::ShareMode::kExclusive);
-      EXPECT_EQ(ExtractArchive(roomy_, *file, out(), 0, use), 3);
-    }
+    EXPECT_EQ(Extract(zip, use), 3);
+    // The same ranges are released on every system, whatever it makes of
+    // them: the data of the entries, not the directory at the end.
+    EXPECT_EQ(released_.empty(), use == ArchiveUse::kKeep);
+    EXPECT_EQ(CountReleased(released_, 8192, 4096), use == ArchiveUse::kKeep ? 0 : 4096);
+    EXPECT_EQ(CountReleased(released_, static_cast<std::int64_t>(zip.size()) - 200, 200), 0);
     for (const RawEntry& e : entries) EXPECT_EQ(ReadFile(out() + e.name), e.data) << e.name;
     const std::string after = ReadFile(archive_path());
     ASSERT_EQ(after.size(), zip.size());
@@ -169,11 +207,21 @@
 
 TEST_F(Extraction, ReadsPastTrailingBytesSuchAsTheSignatureTrailer) {
   const std::string zip = BuildZip({Entry("contents.xml", "<R/>")});
-  EXPECT_EQ(Extract(zip + "<key>" + std::string(88, 'A') + "</key>" + std::string(9, '\0')), 1);
-  EXPECT_EQ(Extract(zip + std::string(108, '\0')), 1);
   std::string noise;
   for (int i = 0; i < 108; ++i) noise += static_cast<char>(i * 37 + 11);
-  EXPECT_EQ(Extract(zip + noise), 1);
+  const std::vector<std::string> trailers = {"<key>" + std::string(88, 'A') + "</key>" + std::string(9, '\0'),
+                                             std::string(108, '\0'), noise};
+  // The archive's end record is its last 22 bytes; neither it nor the
+  // trailer behind it is consumed.
+  const std::size_t end_record = zip.size() - 22;
+  for (const ArchiveUse use : {ArchiveUse::kKeep, ArchiveUse::kConsume}) {
+    SCOPED_TRACE(use == ArchiveUse::kKeep ? "kept" : "consumed");
+    for (const std::string& trailer : trailers) {
+      EXPECT_EQ(Extract(zip + trailer, use), 1);
+      EXPECT_EQ(ReadFile(out() + "contents.xml"), "<R/>");
+      EXPECT_EQ(ReadFile(archive_path()).substr(end_record), (zip + trailer).substr(end_record));
+    }
+  }
 }
 
 // The archive's own declaration decides a name's encoding; the bytes of a
@@ -259,6 +307,22 @@
   EXPECT_EQ(Tree(out()), std::vector<std::string>{});
 }
 
+// The entries are examined before any is read, so a refused archive is
+// still whole, also the harmless entry in front.
+TEST_F(Extraction, ARefusedArchiveIsNotConsumed) {
+  const RawEntry first = Entry("first.txt", std::string(20000, 'f'));
+  for (const RawEntry& refused : {Entry("../evil.txt", "evil"), LinkEntry("link", "/etc")}) {
+    SCOPED_TRACE(refused.name);
+    const std::string zip = BuildZip({first, refused});
+    const std::string kept_message = ExtractError(zip);
+    EXPECT_NE(kept_message, "no error");
+    EXPECT_EQ(ExtractError(zip, ArchiveUse::kConsume), kept_message);
+    EXPECT_TRUE(released_.empty());
+    EXPECT_EQ(ReadFile(archive_path()), zip);
+    EXPECT_EQ(Tree(out()), std::vector<std::string>{});
+  }
+}
+
 TEST_F(Extraction, LyingSizesAndChecksumsLeaveNoFileUnderTheEntryName) {
   RawEntry shorter = Entry("b.txt", "0123456789");
   shorter.declared_size = 4;
@@ -333,6 +397,33 @@
   EXPECT_EQ(SafeEntryPath("CONSOLE/COM10/LPT"), (V{"CONSOLE", "COM10", "LPT"}));
 }
 
+TEST(ConsumedArchive, ReleasesOnlyTheEntriesThatWereRead) {
+  TempDir dir;
+  const std::string a(60000, 'a'), b(60000, 'b');
+  const std::string zip = BuildZip({Entry("a.bin", a), Entry("b.bin", b)});
+  const auto a_at = static_cast<std::int64_t>(zip.find(a)), b_at = static_cast<std::int64_t>(zip.find(b));
+  WriteFile(dir / "a.upd", zip);
+  std::vector<ByteRange> released;
+  RecordingFile file(SystemHost().OpenFile(dir / "a.upd", host::OpenMode::kReadWrite, host::ShareMode::kExclusive),
+                     released);
+  auto reader = ZipReader::Open(file, nullptr, ArchiveUse::kConsume);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(reader->Entries().size(), 2u);
+  EXPECT_TRUE(released.empty());
+  std::string data;
+  const auto append = [&](std::string_view block) { data += block; };
+  // The second entry first: the one before it stays readable.
+  reader->ReadEntry(1, append);
+  EXPECT_EQ(data, b);
+  EXPECT_EQ(CountReleased(released, b_at + 28000, 4096), 4096);
+  EXPECT_EQ(CountReleased(released, a_at, 60000), 0);
+  data.clear();
+  reader->ReadEntry(0, append);
+  EXPECT_EQ(data, a);
+  EXPECT_EQ(CountReleased(released, a_at + 28000, 4096), 4096);
+  EXPECT_EQ(CountReleased(released, static_cast<std::int64_t>(zip.size()) - 22, 22), 0);
+}
+
 TEST(ZipWriterRoundTrip, WrittenArchiveReadsBackWithTimesAndNames) {
   TempDir dir;
   host::Host& host = SystemHost();
